The option dialogue tests only check that a "/" answer and exhausted console input both throw Stop. They would still pass if running out of input looked like a normal exit, or if a user's "/" were reported as a failure. The tests should tell the two endings apart by exit status, and should also cover input that ends between two questions of one call.

Stop carries a status as well as a message, and main exits with that status. The status is 0 for a normal end or the user's "/", and kEndOfInputStatus, which is 3, for a run whose console input ran out. The present checks use EXPECT_THROW with Stop as the type, so they look only at the type of the exception. In slash_ends_the_run_quietly, the inputs "/\n", "" and "5\n/\n" even share one loop and one expectation, although the second is a different kind of ending. A script that feeds too few answers relies on that difference to know that its run was incomplete.

Take the empty input to mean_question. Under the present check, a Stop with status 0 and a Stop with status 3 both pass. Under the new check only 3 passes. The reverse holds for "5\n/\n": a Stop with status 3 passes today, whereas the new check accepts only 0. The program should already behave this way, because Console documents that end of input throws Stop and Stop documents status 0 for the slash. I therefore expect to change the tests alone.

To read the status I need the thrown object, which EXPECT_THROW does not give me. The test support already has testing::stop_of, which calls a function, returns the Stop it throws, and records a failure when nothing is thrown. Nothing is lost compared with EXPECT_THROW: a missing throw still fails, and an exception of another type still escapes and fails the test. A try block written out in each test would do the same job with more lines. I could also compare the text of what(), but the wording of the end-of-input message is not something these tests need to fix, and the status is what a calling script sees.

I split the loop in two. The slash inputs stay in slash_ends_the_run_quietly and now expect status 0, and the slash at the index question gets the same expectation while its check for the terminating message stays. Exhausted input moves to a test of its own with a small table. It keeps the empty input to mean_question and adds "5\n", where input ends after a refused answer. It also adds an empty input to curve_fit_question. The remaining cases end between two questions of one call: "S\n" before the power question, "26\n" before the spline question and "1\n" before the tweaks question. These matter because a first answer has already been accepted by then, so a wrong default or a quiet exit would be easy to miss.

Each table row has a short label for the place where input ends. Printing the raw input, as the loop does now, shows nothing useful for an empty string, and two rows share that input. I leave out any expectation on run->args after an interrupted call, since a stopped run has no use for half-filled options and the tests should not promise a value there.

@@ -40,8 +40,9 @@
 
 TEST_F(Options, slash_at_the_index_question_terminates) {
   answers("/\n");
-  // A slash stops the run by throwing Stop, after the terminating message.
-  EXPECT_THROW(index_question(*run), Stop);
+  // A slash stops the run by throwing Stop, after the terminating message. The user chose to
+  // leave, so the status is 0.
+  EXPECT_EQ(testing::stop_of([&] { index_question(*run); }).status, 0);
   EXPECT_TRUE(shows("==> Program Terminating\n"));
 }
 
@@ -181,10 +182,32 @@
 }
 
 TEST_F(Options, slash_ends_the_run_quietly) {
-  // A plain slash, input that ends, and a slash after the refused 5 each throw Stop.
-  for (const char* input : {"/\n", "", "5\n/\n"}) {
+  // A plain slash and a slash after the refused 5 each throw Stop with status 0.
+  for (const char* input : {"/\n", "5\n/\n"}) {
     answers(input);
-    EXPECT_THROW(mean_question(*run), Stop) << input;
+    EXPECT_EQ(testing::stop_of([&] { mean_question(*run); }).status, 0) << input;
+  }
+}
+
+TEST_F(Options, input_that_ends_is_no_normal_end) {
+  // Unlike a slash, input that runs out stops the run with a status of its own, also when
+  // the first question of the call has its answer already.
+  struct Case {
+    const char* where;  // the place where the input ends
+    const char* input;
+    void (*question)(PelliformRun&);
+  };
+  const Case cases[] = {
+      {"mean question", "", mean_question},
+      {"mean question after a refusal", "5\n", mean_question},
+      {"curve fit question", "", curve_fit_question},
+      {"power question", "S\n", index_question},
+      {"spline question", "26\n", window_questions},
+      {"tweaks question", "1\n", convergence_questions},
+  };
+  for (const Case& c : cases) {
+    answers(c.input);
+    EXPECT_EQ(testing::stop_of([&] { c.question(*run); }).status, kEndOfInputStatus) << c.where;
   }
 }
 
